Reading a secret that does not exist, and removing any secret, both make the Secret Service open an encrypted session first, although no secret text is passed in either case. That set-up costs extra blocking round trips and a key agreement on every such call. Reads that find nothing and removals should not pay for a session. Failures should still carry the Access step whenever the store cannot be reached or cannot open a session. One difference is accepted: if the store cannot open sessions, a missing secret now reads as absent and a removal can succeed.

All three operations start with connect(), and connect() always passes SECRET_SERVICE_OPEN_SESSION to secret_service_get_sync. That flag makes libsecret negotiate a session, the channel that protects secret text between the program and the store, before it returns the connection. The negotiation is extra D-Bus traffic plus a key agreement, and the caller blocks for it. The public functions connect on each call and release the connection when they return, so the next call probably pays for it again.

Only some calls need that channel. store_secret always sends a secret, so its session is never wasted. remove_secret sends two attributes to secret_service_clear_sync and gets back a boolean, so its session is never used. read_secret needs one only when the lookup finds something. The application's key store reads and removes its API key through these functions, and a user without a key makes exactly the kind of read that gains nothing from a session.

I therefore let connect() take the SecretServiceFlags. store_secret keeps asking for SECRET_SERVICE_OPEN_SESSION, while read_secret and remove_secret ask for SECRET_SERVICE_NONE. With that flag libsecret establishes the session itself when a lookup has a secret to fetch, so a read that finds its secret still works and costs about the same as today. Keeping one connection alive between calls would save more, but then the program would have to cope with a store that restarts while the connection is held. Trimming the small string allocations in the attribute table would be safe, but they are negligible beside a D-Bus round trip.

The difficulty is the error step. Today, if the session bus runs but no Secret Service does, opening the session fails inside connect() and the caller gets SecretStep::Access. Without the session request, secret_service_get_sync probably succeeds in that situation, because it only creates a proxy, and the failure first appears in the lookup or the clear. Passing it straight to failed() would then report Read or Remove, which tells the user something different about what went wrong.

To keep that distinction, a failed lookup or clear goes through failed_without_session. It records the original failure and then calls connect() with SECRET_SERVICE_OPEN_SESSION, as every call does today. If that fails, its Access error is returned; otherwise the original Read or Remove error stands. The extra attempt happens only after a failure, so the successful paths stay short. I call failed() before reconnecting because it appears to take over the raw GError: the existing calls hand the error over and never free it themselves.

Take remove_secret for service "example" and user "nobody" with a running store and no such entry. Under the present lines a session is opened, secret_service_clear_sync returns false with error still null, and the result is success. Under the new lines the result is the same success, with no session opened. If no store runs, the present result is a SecretError with step Access. In the new version the clear sets error, the session attempt fails too, and the step is again Access with the text from that attempt.

One outcome does change. Suppose a store answers searches but refuses to open sessions. Today read_secret for an absent entry and remove_secret both return an Access error. Afterwards the read gives an empty optional, and the removal succeeds if the store carries it out. Both answers are accurate, since neither needs a secret to be passed. Reading an entry that does exist still fails with Access, because the lookup needs the session and the second attempt to open one fails as well.

A test against a mock Secret Service on a private bus should count session requests: none for an absent read or for a removal, and at least one for a store or for a read that finds its entry. A second case should run the bus without any Secret Service and expect SecretStep::Access from all three functions. A third should let sessions open but make the deletion fail, and expect SecretStep::Remove, so that the second connection attempt cannot hide the real error.

@@ -53,12 +53,26 @@
     return std::unexpected(SecretError{step, why.empty() ? "unknown error" : why});
 }
 
-// The service connection, or the error that says why the store cannot be reached.
-std::expected<std::unique_ptr<SecretService, ObjectDeleter>, SecretError> connect() {
+// The service connection, or the error that says why the store cannot be reached. A session is the
+// encrypted channel that secrets pass through, and opening one costs round trips and a key
+// agreement. SECRET_SERVICE_OPEN_SESSION opens it at once, for calls that are sure to pass a
+// secret. With SECRET_SERVICE_NONE libsecret opens it when a secret has to be passed, but a store
+// that is not running may then show only in the call that follows.
+std::expected<std::unique_ptr<SecretService, ObjectDeleter>, SecretError> connect(SecretServiceFlags flags) {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service = secret_service_get_sync(flags, nullptr, &error);
     if (!service) return failed(SecretStep::Access, error);
     return std::unique_ptr<SecretService, ObjectDeleter>(service);
+}
+
+// The error for a call that failed on a connection made with SECRET_SERVICE_NONE. Such a call can
+// be the first to meet a store that is not running or that opens no session, so a session is tried
+// now: if that fails too, the store could not be reached and the step is Access, not the given one.
+std::unexpected<SecretError> failed_without_session(SecretStep step, GError* raw) {
+    auto failure = failed(step, raw);
+    auto service = connect(SECRET_SERVICE_OPEN_SESSION);
+    if (!service) return std::unexpected(service.error());
+    return failure;
 }
 
 // The table owns its keys and values and releases them with g_free, so whatever is put in must be
@@ -73,12 +87,14 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, SecretError> read_secret(const SecretAddress& address) {
-    auto service = connect();
+    // The lookup opens a session itself once it has found a secret to fetch, so a read that finds
+    // nothing does without one.
+    auto service = connect(SECRET_SERVICE_NONE);
     if (!service) return std::unexpected(service.error());
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueDeleter> value(
         secret_service_lookup_sync(service->get(), schema(), attributes(address).get(), nullptr, &error));
-    if (error) return failed(SecretStep::Read, error);
+    if (error) return failed_without_session(SecretStep::Read, error);
     // A lookup that finds nothing gives null without an error, so an empty optional means there is
     // no such secret.
     if (!value) return std::optional<std::string>();
@@ -90,7 +106,8 @@
 
 std::expected<void, SecretError> store_secret(const SecretAddress& address, std::string_view secret,
                                               std::string_view label) {
-    auto service = connect();
+    // Storing always passes a secret, so the session is needed in any case.
+    auto service = connect(SECRET_SERVICE_OPEN_SESSION);
     if (!service) return std::unexpected(service.error());
     std::unique_ptr<SecretValue, ValueDeleter> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
@@ -104,12 +121,13 @@
 }
 
 std::expected<void, SecretError> remove_secret(const SecretAddress& address) {
-    auto service = connect();
+    // Only the attributes are sent, never a secret, so no session is needed.
+    auto service = connect(SECRET_SERVICE_NONE);
     if (!service) return std::unexpected(service.error());
     GError* error = nullptr;
     // False with no error: there was nothing to remove.
     (void)secret_service_clear_sync(service->get(), schema(), attributes(address).get(), nullptr, &error);
-    if (error) return failed(SecretStep::Remove, error);
+    if (error) return failed_without_session(SecretStep::Remove, error);
     return {};
 }
 
